The refusal for a file above the byte limit is spelled out twice, once for the size taken before opening and once for the bytes actually read. Each failure during reading also has to discard the partial bytes itself. Give the limit refusal one definition, and have refused reads drop their bytes in one place, so the cases cannot drift apart. Results and messages stay as they are.

The limit is checked twice, and both checks are needed. `OpenRegularFile` compares `size` with `max_bytes` before it opens the file, and the reading loop compares `contents.bytes.size()` with `max_bytes` after each chunk, because a file can grow in between. Both branches format "larger than {} bytes" and set `too_large` on their own. If someone rewords one message or forgets the flag in one branch, a caller gets a different refusal depending on when the excess was noticed, although to the caller it is the same condition.

The second repetition is `contents.bytes.clear()`. The limit branch clears and returns from inside the loop, while the `std::ferror` branch clears and falls through to the final return. The header promises that `bytes` is empty unless `ok()`, so this is really a single rule attached to the refusal, not to either cause. As it stands, a further way for the read to fail would have to remember the clearing as well.

I want a small file-local function, `RefuseTooLarge`, that takes a `FileRefusal&`. `OpenedFile` and `FileContents` both derive from that struct, so one function serves both without a template or a change to the header. In the loop, the limit branch then records its refusal and breaks, and a single `if (!contents.ok())` after the error test clears the bytes. I considered sharing only the message text, but the flag could then still be forgotten. A general helper for all the reasons would gain little, since the others carry different text and flags.

Breaking instead of returning has one consequence: control now reaches the `std::ferror` test after a limit refusal. If the stream also had its error flag set, the read failure would overwrite the reason while `too_large` stayed true. The test therefore has to require `contents.ok()` first, which keeps the limit refusal winning as it does today. The comment above that test speaks only of a short read, so it must also mention the limit. On the read error path, nothing new runs between the failed read and `std::strerror(errno)` except the `ok()` check, which leaves `errno` alone.

Take a five-byte file with a limit of 4: `size` is 5, and both the present and the new code refuse with "larger than 4 bytes" and `too_large` set. For a file that grows to 150000 bytes under a limit of 100000, the present loop holds 131072 bytes after the second chunk, clears them and returns. The new loop breaks at the same point with the same reason and flag, and the bytes are cleared just after it. An existing test already expects "larger than 4 bytes" in `problem()`. A useful addition would pin `too_large`, the text and empty `bytes` for the check inside the loop; on Linux, a file under `/proc` that reports size 0 would probably reach it without a race.

@@ -13,6 +13,17 @@
 #include <system_error>
 
 namespace loom::filesystem {
+
+namespace {
+
+// The limit is checked on the size before opening and again on the bytes read, since a file can
+// grow in between. Both checks refuse through here, so the caller sees one and the same refusal.
+void RefuseTooLarge(FileRefusal& refusal, uint64_t max_bytes) {
+  refusal.why = fmt::format("larger than {} bytes", max_bytes);
+  refusal.too_large = true;
+}
+
+}  // namespace
 
 std::string FileRefusal::problem() const { return fmt::format("{}: {}", path.string(), why); }
 
@@ -44,8 +55,7 @@
     return opened;
   }
   if (size > max_bytes) {
-    opened.why = fmt::format("larger than {} bytes", max_bytes);
-    opened.too_large = true;
+    RefuseTooLarge(opened, max_bytes);
     return opened;
   }
   errno = 0;
@@ -76,18 +86,18 @@
     // With a limit of 100000, a file that grew to 150000 is refused after the second chunk, at
     // 131072 bytes.
     if (contents.bytes.size() > max_bytes) {
-      contents.bytes.clear();
-      contents.why = fmt::format("larger than {} bytes", max_bytes);
-      contents.too_large = true;
-      return contents;
+      RefuseTooLarge(contents, max_bytes);
+      break;
     }
     if (read < sizeof(buffer)) break;
   }
-  // A short read means either the end or an error, and the stream's error flag tells them apart.
-  if (std::ferror(opened.file.get()) != 0) {
-    contents.bytes.clear();
+  // A file over the limit has its reason already, and keeps it. Otherwise the last read was short,
+  // which means either the end or an error, and the stream's error flag tells them apart.
+  if (contents.ok() && std::ferror(opened.file.get()) != 0) {
     contents.why = fmt::format("a read failed ({})", std::strerror(errno));
   }
+  // A refused file hands over no bytes, whichever way the reading failed.
+  if (!contents.ok()) contents.bytes.clear();
   return contents;
 }
 
